The tests for the shown picture do not exercise Forget, so it could stop working without any of them failing. Check that the update after Forget finds and mends stale pixels, sends nothing when the copy is right, and that later updates trust undrawn rows again.

The comment above this test names two reasons to look at every row: another surface, and being asked for all of it. ShownPicture has a third, Forget, whose header promises that the next update compares every row because the copy no longer holds what was shown. Nothing here mentions it. If Forget became an empty function, these checks would still pass, and a holder that relies on it would keep stale pixels on screen wherever the program does not draw again.

I extend this test rather than write a separate one, because its last check leaves copy equal to b.Pixels(), which is the starting point I need. Forget also belongs beside the "all" case, since the two differ in a way worth pinning down: "all" returns the whole picture, while Forget should only cause a comparison, so the rectangles must still be limited to what differs. The comment gains Forget as a third reason.

As an example, I set the word at column 35 of row 5 to 99 without drawing on b. A plain update with all set to false returns no rectangles and leaves the 99 in place, which shows that the row really is trusted beforehand. After Forget, the same call should return a rectangle that covers (35, 5), with Top 5 and Height 1, and copy should equal b.Pixels() again. Today the test ends after the "all" check and gives no answer for either call.

Two edge cases remain. Calling Forget on a copy that is already right should yield an empty list, because every row is compared and none differs. The effect should also last for one update only: when the same word is spoiled again after that, an ordinary update should return nothing. I check the row and height of the rectangles but not their left and right edges, because changes are tracked in blocks of columns and the exact width is not what this test is about.

@@ -99,8 +99,9 @@
   EXPECT_TRUE(together(rows[8], rows[9]));
 }
 
-// What is compared: after an update, only rows drawn on since; every row of another surface
-// or when asked for all of it (the window lost what it showed), even where nothing changed.
+// What is compared: after an update, only rows drawn on since; every row of another surface,
+// in the one update after Forget, or when asked for all of it (the window lost what it
+// showed), even where nothing changed.
 TEST(ShownPicture, ComparesTheRowsDrawnOnAndEveryRowOfANewPicture) {
   constexpr int kW = 40, kH = 30;
   Surface a(kW, kH), b(kW, kH);
@@ -120,4 +121,20 @@
   // ...and "all" copies every row.
   EXPECT_EQ(shown.Update(b, copy.data(), kW, true), (std::vector<TRect>{{0, 0, kW, kH}}));
   EXPECT_EQ(copy, b.Pixels());
+  // After Forget a row not drawn on is no longer trusted, and only what differs is sent...
+  copy[size_t(5) * kW + 35] = 99;
+  EXPECT_TRUE(shown.Update(b, copy.data(), kW, false).empty());
+  shown.Forget();
+  const std::vector<TRect> forgotten = shown.Update(b, copy.data(), kW, false);
+  EXPECT_TRUE(Covers(forgotten, 35, 5));
+  for (const TRect& r : forgotten) {
+    EXPECT_EQ(r.Top, 5) << "only row 5 differs";
+    EXPECT_EQ(r.Height(), 1) << "only row 5 differs";
+  }
+  EXPECT_EQ(copy, b.Pixels());
+  // ...nothing when the copy is right, and the update after that trusts the rows again.
+  shown.Forget();
+  EXPECT_TRUE(shown.Update(b, copy.data(), kW, false).empty());
+  copy[size_t(5) * kW + 35] = 99;
+  EXPECT_TRUE(shown.Update(b, copy.data(), kW, false).empty());
 }
